The fuzz target for the order request barely looks at what a filled template contains. A body that loses the packed document, or a head that carries a wrong length, passes as long as the body is not too short. The target should stop on a filled body or head that differs from what its template, the document and the body's length call for, because the order service depends on both.

The opening comment says what the target asserts about filling: a template without its mark stays as it was, and a filled body does not shrink below its template less its marks. The second assertion is the `MemGetSize(filledBody.get()) + 6 * marks < body.size()` comparison, which is a lower bound on size. Neither assertion looks at the bytes put in place of a mark, and neither ties the number in the head to the body. Those are the two results that `OrderRequest::Fill` exists to produce.

Take the head template `$LENGTH$`, the body template `a$FILE$b` and the document `xyz`. The right result is the body `axyzb` and the head `5`. Suppose `Fill` dropped the document and wrote the template's length, giving `ab` and `8`. The present size check computes 2 + 6, which is not below 8, and the unchanged-template rule does not apply because both templates hold their marks. So the wrong result passes. With an exact comparison, `ab` differs from `axyzb` and the target traps. If only the head were wrong, `8` would differ from `5` and it would trap as well.

I compute the expected text independently with a small left-to-right replacement over the original template, which resumes after each mark in the template and so does not search the inserted bytes. That matches the contract of `Fill`, which says that document bytes reading `$FILE$` are not replaced again. For the head I take the length from the filled body handle, since the contract asks for the body's length in plain decimal digits. Tightening the size bound to an equality would be shorter, but it would still miss misplaced or corrupted document bytes. The existing bound stays, because it also covers the inputs that the exact comparison has to leave out.

Those inputs are templates where two marks share a dollar sign. For `$FILE$FILE$` and the document `x`, a search from the left gives `xFILE$` and a search from the right gives `$FILEx`. The contract of `Fill` does not say which one wins, so trapping on either would invent a requirement. Both marks begin and end with `$` and have no longer overlap with themselves, so looking for the mark followed by the mark without its first character finds this case. I test each template separately, so an ambiguous body template does not switch off the head comparison.

The input layout does not change, so an existing corpus keeps its meaning. An empty document needs no special treatment: each mark is replaced by nothing, and a body that ends up empty gives the length `0`. The cases worth having as seeds are a document that itself contains `$FILE$`, a body template with several marks, and a body template without a mark, where the head must still carry the length. The opening comment lists what the target asserts, so it has to name the exact comparison and its exception.

@@ -1,7 +1,9 @@
 // The order request's two templates and the document put into them: the first two bytes give the
 // head template's and the body template's lengths, then come the two templates, and the rest is the
-// packed document. A template without its mark ("$LENGTH$", "$FILE$") stays as it was, a filled body
-// never shrinks below its template less the marks it held, and the whole input read as the
+// packed document. A template without its mark ("$LENGTH$", "$FILE$") stays as it was, and a filled
+// body never shrinks below its template less the marks it held. Unless two marks of a template share
+// a "$", the filled body is its template with the document at each mark, and the filled head is its
+// template with the filled body's length at each mark. The whole input read as the
 // application record's web site gives a host without scheme, path, user or surrounding blanks.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 }
 
 std::string_view TextOf(Handle h) { return std::string_view(*h, size_t(MemGetSize(h))); }
+
+// `text` with `with` in place of each `mark`, found from the left; what is put in is not searched.
+std::string Replaced(std::string_view text, std::string_view mark, std::string_view with) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(with);
+    from = at + mark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Whether two marks in `text` share a "$" ("$FILE$FILE$"): which of the two is filled is not promised.
+bool MarksOverlap(std::string_view text, std::string_view mark) {
+  const std::string joined = std::string(mark) + std::string(mark.substr(1));
+  return text.find(joined) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,6 +65,14 @@
     ++marks;
   if (MemGetSize(filledBody.get()) + 6 * marks < body.size()) __builtin_trap();
 
+  const std::string_view packed(reinterpret_cast<const char*>(at + headSize + bodySize),
+                                size - 2 - headSize - bodySize);
+  if (!MarksOverlap(body, "$FILE$") && TextOf(filledBody.get()) != Replaced(body, "$FILE$", packed))
+    __builtin_trap();
+  const std::string length = std::to_string(MemGetSize(filledBody.get()));
+  if (!MarksOverlap(head, "$LENGTH$") && TextOf(filledHead.get()) != Replaced(head, "$LENGTH$", length))
+    __builtin_trap();
+
   const std::string host =
       OrderRequest::HostOfWebSite(std::string_view(reinterpret_cast<const char*>(data), size));
   if (host.find_first_of("/?#@") != std::string::npos) __builtin_trap();
